The service table for the friend model plays one call per case, so it shows little about asking a second time. The mailbox case says that the answer replaces the mailbox, but it would also pass if new mail were appended. The signed-today case claims that asking again sends nothing, yet it checks only the returned value. Let cases go on with further calls in the same session, under the same request, notification and result checks. Cover a second mailbox answer, a second daily-task answer, events already held, and the sign-in state after both a whole and a cut answer.

The table test reads one row from GetParam(), scripts one answer with game.server().answer(), waits for kCmdMyFriendList, delivers that answer with game.deliver(), compares the notifications and runs the after column. That is enough for what a single call does. It is too little for what a second call does on the state that the first answer left, and much of these services' behaviour lies there: some ask every time, and the lazy ones stop asking once they hold their data.

The clearest gap is the signed-today sign-in case. Its after column ends with EXPECT_FALSE(m->lazySign(false)) under a comment saying that nothing is sent when the state is asked for again. The returned value is checked, but after is the last statement of the test, so no request is counted behind it. If lazySign() sent command 56 again and still returned false, the case would pass while its comment was wrong.

The mailbox case has a quieter version of the same problem. It is called rewardListAsksAndTheAnswerReplacesTheMailbox, and it checks that the list has one entry of type 4. The mailbox of a new session is probably empty before the call, so an implementation that appended the entry would also end with one entry of type 4. A second answer on top of the first can tell replacing from appending.

I want later calls to go through the same checks as the first one: the exact command, no other watched command, the body, the notifications as a whole vector and the fetcher result. Putting more calls into the after lambdas, as the sign-in case does, would leave those checks out or repeat them by hand in each lambda. So the sequence belongs in the table itself.

I add a column named later to ServiceRow, a vector of ServiceRow. A later call needs the same columns as a first call, so a second struct would only repeat them. A std::vector of the enclosing type is allowed as a member in C++17, which the use of std::optional already requires. The column comes last and has a default initializer, so the rows that have only one call stay as they are written.

The test body then splits in two. callAndCheckRequests() makes the call, compares the fetched value and examines the requests. play() prepares the state, arranges the answer, compares the notifications, runs after and goes on with the rows in later. TEST_P only waits for the friend list request and calls play() with its parameter. That wait is needed once per session, because it is about a request that the login leaves behind and not about any one row.

The answers need some care once a command is asked for twice. I do not want the second round to depend on how the fake server treats an answer that is already scripted for the same command. GameSession::ask() is documented to script an answer alone, dropping the earlier script, then to run the request and wait until the answer was dispatched. It returns "<no answer>" when none came, so play() asserts that it got something else. This takes over the job of ASSERT_TRUE(game.deliver()).

The present order also matters: the requests are checked before the answer is delivered, and the notifications are read afterwards. I keep it by calling callAndCheckRequests() inside the function that ask() runs. Requests that might follow from taking in the answer are therefore not counted as the call's own. A row without an answer calls callAndCheckRequests() directly, and any notification it expects has to come from the call.

The starting index for the notifications is taken anew in each play(), after the before column has run. Without that, the second mailbox call would see two kPostRewardMailbox entries where its row expects one. The request counts are likewise taken per call, since they are collected inside callAndCheckRequests(). So the commands sent by earlier calls in the same row do not disturb the later ones.

For the mailbox, the first answer brings m-1 with type 4 and the second brings m-2 with type 5. Today only the first is played, and the result is size 1 and type 4 whether the model replaces or appends. With the second call, replacing gives size 1 and type 5, while appending would give size 2 and fail at the ASSERT_EQ. The second call also pins down that rewardList() asks again although it already holds mail.

The daily tasks get a similar second answer. After the first one the list probably holds tasks 2, 4 and 1, with overall progress 7. The second sends task 2 as claimed and task 1 as finished at 10 of 10, with progress 9 and a new description. The expected list is just "1*": task 2 is dropped because it is claimed, task 4 is gone because it was not sent again, and task 1 is now claimable. A model that merged the answers would keep task 4 and fail.

The two lazy services need similar follow-ups. After two events have arrived, lazyEventList() must return false, send no watched command, post no "got" notification and leave the size at 2. For the sign-in answer of 4 days with the signed byte at 1, the old assertion becomes a later row with command 0 and fetched false. The value is checked as before, and now a repeated kCmdSignState request fails the case too. The board must still be closed after that second call.

The cut sign-in answer is the interesting counterpart. It holds the days 5 and one byte, so getIsGotSign() stays false, and the next lazySign(false) should therefore return true and send command 56 again. I answer it whole with 6 days, the signed byte at 0 and the last byte at 1. The model should then hold the state, report 6 days and open the board. This shows that a cut answer does not block the service for the rest of the session.

Failures have to stay readable when one test plays several calls. play() puts each row's name into SCOPED_TRACE, and because the calls nest, a failure in a later row shows the names of the rows that led to it. A fatal failure ends the sequence, since the state it leaves is not one that the next row was written for. The helper's ASSERT macros only return from the helper, so play() checks HasFatalFailure() before it reads the notifications and again before each later row.

@@ -3,6 +3,7 @@
 // answers, the sign-in state and its board, the chat record and the
 // social badge. One table: what the test calls, the request it sends, the
 // server's answer, the notifications posted and what the fetcher returned.
+// A row may go on with further calls on the state its first answer left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +102,9 @@
     std::vector<std::string> posts;
     std::optional<bool> fetched;
     std::function<void(FriendModel*)> after;
+    // Further calls in the same session, each a row of its own that is played on the state the one
+    // before it left. Their names only label failures.
+    std::vector<ServiceRow> later = {};
 };
 
 class FriendHubSession : public ::testing::Test {
@@ -131,7 +135,13 @@
 
 // WithParamInterface only adds the parameter. TestWithParam would bring in a second
 // ::testing::Test beside the one that FriendHubSession already derives from.
-class FriendHubServices : public FriendHubSession, public ::testing::WithParamInterface<ServiceRow> {};
+class FriendHubServices : public FriendHubSession, public ::testing::WithParamInterface<ServiceRow> {
+protected:
+    /// Plays `row` and then the rows of its `later`, each on the state the one before it left.
+    void play(const ServiceRow& row);
+    /// Makes the call of `row` and checks its result and the requests the server got from it.
+    void callAndCheckRequests(FriendModel* model, const ServiceRow& row);
+};
 
 TEST_F(FriendHubSession, TheHubStateStartsEmptyAndLeavesWithTheSession)
 {
@@ -175,20 +185,8 @@
     EXPECT_EQ(blank->getRewardDesc()->str(), "");
 }
 
-TEST_P(FriendHubServices, SendsItsRequestAndTakesTheAnswerIn)
-{
-    const ServiceRow& row = GetParam();
-    FriendModel* model = FriendModel::sharedFriendModel();
-    if (row.before) row.before(model);
-    // The answer is set up before the call, so the server already has it when the request arrives.
-    // A row without an answer sets up nothing and has nothing delivered later.
-    if (row.command != 0 && !row.answer.empty()) game.server().answer(row.command, row.answer);
-    // The friend list asked for at login is answered by nobody; wait for it
-    // so that the requests counted below are the call's own.
-    ASSERT_TRUE(game.waitForCommand(kCmdMyFriendList));
-    // Taken after the wait, so notifications posted while the login was still settling do not
-    // count as results of the call.
-    const std::size_t from = game.harness().posts().size();
+void FriendHubServices::callAndCheckRequests(FriendModel* model, const ServiceRow& row)
+{
     const std::vector<short> watched = {kCmdFriendRewardList, kCmdDailyTrophyList, kCmdEventList,
                                         kCmdEventRewardList,  kCmdSignState,       kCmdTalkRecord};
     // What the hub sent on entry is not the call's.
@@ -217,12 +215,42 @@
         // by the mailbox case therefore stays on the client.
         EXPECT_EQ(requests[0].body, Body().str("p-1").bytes());
     }
-    // The answer is delivered after the requests are checked and before the notifications are
-    // read. In rows without an answer, the expected notifications have to come from the call
-    // itself.
-    if (row.command != 0 && !row.answer.empty()) ASSERT_TRUE(game.deliver());
+}
+
+void FriendHubServices::play(const ServiceRow& row)
+{
+    // The traces nest, so a failure in a later call shows the names of the rows that led to it.
+    SCOPED_TRACE(row.name);
+    FriendModel* model = FriendModel::sharedFriendModel();
+    if (row.before) row.before(model);
+    // Notifications posted up to here, by the login or by an earlier call, are not results of this
+    // call.
+    const std::size_t from = game.harness().posts().size();
+    if (row.command != 0 && !row.answer.empty()) {
+        // ask() drops an earlier script for the command, so a second call gets its own answer. The
+        // requests are checked inside it: after the call, before the answer is delivered.
+        const std::string body = game.ask(row.command, row.answer, [&] { callAndCheckRequests(model, row); });
+        ASSERT_NE(body, "<no answer>");
+    } else {
+        // Nothing is delivered, so the expected notifications have to come from the call itself.
+        callAndCheckRequests(model, row);
+    }
+    if (HasFatalFailure()) return;
     EXPECT_EQ(postsSince(from), row.posts);
     if (row.after) row.after(model);
+    for (const ServiceRow& next : row.later) {
+        // After a fatal failure the state is not the one the next row was written for.
+        if (HasFatalFailure()) return;
+        play(next);
+    }
+}
+
+TEST_P(FriendHubServices, SendsItsRequestAndTakesTheAnswerIn)
+{
+    // The friend list asked for at login is answered by nobody; wait for it
+    // so that the requests counted for each call are that call's own.
+    ASSERT_TRUE(game.waitForCommand(kCmdMyFriendList));
+    play(GetParam());
 }
 
 // The list mixes the cases that matter: task 1 is at 5 of 10, task 2 is finished at 10 of 10, task
@@ -258,7 +286,23 @@
                                  EXPECT_EQ(m->getRewardType(), 2);
                                  ASSERT_EQ(m->getRewardList()->size(), 1u);
                                  EXPECT_EQ(m->getRewardList()->at<SocialReward>(0)->getType(), 4);
-                             }}),
+                             },
+                             // The mailbox holds m-1 now. It is asked for all the same, and the
+                             // size tells replacing from appending.
+                             {ServiceRow{"askedAgainTheOldMailIsGone",
+                                         nullptr,
+                                         [](FriendModel* m) {
+                                             m->rewardList();
+                                             return std::optional<bool>();
+                                         },
+                                         kCmdFriendRewardList,
+                                         Body().i16(1).str("m-2").i32(2).str("Gift").str("100").i32(5).i32(600),
+                                         {kPostRewardMailbox},
+                                         std::nullopt,
+                                         [](FriendModel* m) {
+                                             ASSERT_EQ(m->getRewardList()->size(), 1u);
+                                             EXPECT_EQ(m->getRewardList()->at<SocialReward>(0)->getType(), 5);
+                                         }}}}),
                          eng::test::RowName());
 
 // The daily tasks and event rewards share the task form and the same treatment: claimed entries
@@ -295,7 +339,29 @@
                        EXPECT_EQ(first->getPic(), 12);
                        EXPECT_EQ(first->getValueY(), 10);
                        EXPECT_EQ(first->getType(), 3);
-                   }},
+                   },
+                   // Asked again: task 2 is claimed by now, task 1 is finished and task 4 is not
+                   // sent any more, so task 1 is the whole list.
+                   {ServiceRow{"askedAgainTheOldTasksAreGone",
+                               nullptr,
+                               [](FriendModel* m) {
+                                   m->dailyTrophyList();
+                                   return std::optional<bool>();
+                               },
+                               kCmdDailyTrophyList,
+                               Body()
+                                   .str("Almost done")
+                                   .i32(9)
+                                   .i16(2)
+                                   .raw(task(2, 10, true, 10, 3))
+                                   .raw(task(1, 10, false, 10, 2)),
+                               {kPostDailyTrophyList},
+                               std::nullopt,
+                               [](FriendModel* m) {
+                                   EXPECT_EQ(shown(m->getDailyTrophyList()), std::vector<std::string>{"1*"});
+                                   EXPECT_EQ(m->getDailyTrophyProgress(), 9);
+                                   EXPECT_EQ(m->getDailyTrophyDesc()->str(), "Almost done");
+                               }}}},
         ServiceRow{"dailyTasksCutBeforeTheListKeepTheOldOnesAndPostNothing",
                    [](FriendModel* m) { m->getDailyTrophyList()->push(ActiveReward::create()); },
                    [](FriendModel* m) {
@@ -369,7 +435,16 @@
                                      EXPECT_EQ(first->getPic(), 21);
                                      EXPECT_EQ(first->getActiveName()->str(), "event 1");
                                      EXPECT_EQ(first->getDesc()->str(), "about 1");
-                                 }},
+                                 },
+                                 // The events that came with the answer are held like any others.
+                                 {ServiceRow{"askedAgainNothingIsSent",
+                                             nullptr,
+                                             [](FriendModel* m) { return std::optional<bool>(m->lazyEventList()); },
+                                             0,
+                                             "",
+                                             {},
+                                             false,
+                                             [](FriendModel* m) { EXPECT_EQ(m->getEventList()->size(), 2u); }}}},
                       ServiceRow{"heldSendsNothing",
                                  [](FriendModel* m) { m->getEventList()->push(ActiveReward::create()); },
                                  [](FriendModel* m) { return std::optional<bool>(m->lazyEventList()); },
@@ -420,9 +495,16 @@
                                  [](FriendModel* m) {
                                      EXPECT_TRUE(m->getIsSigned());
                                      EXPECT_FALSE(boardOpen());
-                                     // Held now: asked again, nothing is sent.
-                                     EXPECT_FALSE(m->lazySign(false));
-                                 }},
+                                 },
+                                 // Held now: asked again, nothing is sent and the board stays shut.
+                                 {ServiceRow{"askedAgainNothingIsSent",
+                                             nullptr,
+                                             [](FriendModel* m) { return std::optional<bool>(m->lazySign(false)); },
+                                             0,
+                                             "",
+                                             {},
+                                             false,
+                                             [](FriendModel*) { EXPECT_FALSE(boardOpen()); }}}},
                       ServiceRow{"signedTodayForcedOpensTheBoard",
                                  nullptr,
                                  [](FriendModel* m) { return std::optional<bool>(m->lazySign(true)); },
@@ -446,7 +528,23 @@
                                      EXPECT_FALSE(m->getIsGotSign());
                                      EXPECT_EQ(m->getsignDays(), 5);
                                      EXPECT_FALSE(boardOpen());
-                                 }},
+                                 },
+                                 // The cut answer does not block the service: the state is asked
+                                 // for again, and a whole answer is taken in as usual.
+                                 {ServiceRow{"askedAgainTheWholeStateIsHeld",
+                                             nullptr,
+                                             [](FriendModel* m) { return std::optional<bool>(m->lazySign(false)); },
+                                             kCmdSignState,
+                                             Body().i32(6).u8(0).u8(1),
+                                             {},
+                                             true,
+                                             [](FriendModel* m) {
+                                                 EXPECT_TRUE(m->getIsGotSign());
+                                                 EXPECT_EQ(m->getsignDays(), 6);
+                                                 EXPECT_FALSE(m->getIsSigned());
+                                                 EXPECT_TRUE(m->getIsGetAgainAble());
+                                                 EXPECT_TRUE(boardOpen());
+                                             }}}},
                       ServiceRow{"heldAndSignedSendsNothing",
                                  [](FriendModel* m) { holdSignState(m, true); },
                                  [](FriendModel* m) { return std::optional<bool>(m->lazySign(false)); },
